The suggested plan uses the same loads for every accuracy class: 20 e, 500 e and 2000 e, plus zero, half Max and Max. Those match the points where the MPE changes only for class III. A class IIII or class II instrument can get a plan with no load at all in its 1.0 e band. The plan should also load the instrument at every limit below Max where its own class changes the MPE, keeping today's loads. A load on a limit must count as on it, and half an e must round up, whatever decimals e has.

SuggestedPlan builds the weighing test from zero, the three fixed multiples 20, 500 and 2000 of e where they lie below Max, half of Max, and Max. It never looks at setup.Class. The multiples 500 and 2000 are the points where class III changes its MPE, so a class III plan is well placed. For the other classes those two numbers have no special meaning.

The bands are documented with MpeInE. Class I changes at 50 000 e and 200 000 e, class II at 5 000 e and 20 000 e, class III at 500 e and 2 000 e, and class IIII at 50 e and 200 e. The load at a limit is the most demanding one in its band, because it is the largest load that must still meet the smaller MPE. A plan that skips the limits leaves out the points that matter most.

Class IIII with E = 1 and Max = 1000 shows it. The present lines give 0, 20, 500 and 1000, since half of Max is also 500 and merges with the fixed load. The load of 20 has an MPE of 0.5 e and the load of 500 already has 1.5 e. No load in the weighing test falls between 50 e and 200 e, so the 1.0 e band is not tried there at all. The new plan is 0, 20, 50, 200, 500 and 1000.

Class II has the same gap on a finer scale. With E = 0.01 and Max = 600, today's loads are 0, 0.2, 5, 20, 300 and 600. In multiples of e, the step from 20 to 300 goes from 2 000 e to 30 000 e and jumps over the whole band between the two limits. The new lines add 50 and 200, which are 5 000 e and 20 000 e.

I could copy the table of limits into a switch over the class, but then the bands would live in two places and could drift apart. MpeInE already answers what the MPE is at any load, so I ask it instead. MpeLimitsInE searches in whole e between a load and the top. While the top has a larger MPE than the starting load, a limit lies between them, and halving the range finds the last whole e that still has the smaller MPE. The search then continues from the next whole e. This relies on the MPE never falling as the load grows, which the documented bands guarantee.

The search passes false for inService. In service every MPE is doubled, but the limits are at the same loads, so the plan should not depend on that setting.

The search needs an upper bound that cannot cause trouble. Problem() makes sure that E and Max are finite and above zero, yet a very small E can still make their quotient infinite, and halving an infinite range would never end. SearchTopInE stops at 1e9 e, far above the highest documented limit of 200 000 e. Whole numbers up to that size are exact in a double, and the range shrinks to neighbouring values in about thirty steps per limit.

I keep 20 e, 500 e and 2 000 e for every class instead of replacing them. The header promises those loads, and someone who uses the plan today should not lose any of them. For class III the limits found are the same 500 and 2 000, so SameLoad merges them and no new loads appear: E = 1 and Max = 4000 still gives 0, 20, 500, 2000 and 4000. The price is a somewhat longer plan for classes whose limits lie below Max. The header comment will not mention the class limits, which is worth adding when that file is next touched.

Once the plan deliberately places loads on limits, the count of e has to be exact there. Mpe passes load / E straight to MpeInE. With E = 0.7 and a load of 350 that quotient is 500.00000000000006, although the load is exactly 500 e. Taken literally this is above the limit, and a class III instrument would get 1.0 e where 0.5 e applies. Whether MpeInE absorbs such noise itself would have to be checked, but Mpe should not depend on it.

LoadInE therefore does the division in one place and snaps a count lying within a millionth of e of a whole or half e to that value. In the example MpeInE receives 500. The tolerance is the one SameLoad already uses, so I give it the name LoadTolerance and let both read it. SameLoad returns what it did before. A load that is really above a limit, such as 500.1 e, is passed on as it is.

The half matters because of RoundToE, which has the same weakness at a tie. Half of a Max of 0.3 is 0.15, and 0.15 / 0.1 gives 1.4999999999999998, so with E = 0.1 and one decimal the present code rounds to 1 e and suggests a repeat load of 0.1. With E = 1 and Max = 3 the quotient is exactly 1.5, and the repeat load is 2. Those are the same proportions with a different answer. Counting through LoadInE gives 1.5 in both cases, so the first plan now suggests 0.2. The example is small, but the rule is the one the plan already follows whenever the quotient comes out exact.

The rest is arrangement. WeighingLoads collects the loads and SortedOnce sorts and merges them, so SuggestedPlan only has to check Problem() and fill in the three parts of the plan. The order matters: WeighingLoads divides by E, so it may only run after that check. A multiple equal to Max is still left out by the same comparison as today, because Max is added on its own. RepeatLoad and EccentricLoad still come from a half and a third of Max, and they change only where a tie used to fall the wrong way.

For callers, the visible effect is more weighing rows for classes I, II and IIII when their limits lie below Max, and so probably a longer run before the verdict is complete. Plans already stored are not recomputed here. The verification code compares old and new rows with SameLoad, so readings at loads that remain in a changed plan are probably carried over as before.

Tests should pin the class III plan for 4000 at e = 1, the class IIII plan for 1000 and the class II plan for 600 at e = 0.01. One case should have Max exactly on a limit, where that load must appear once. For the counting, Mpe(350) with E = 0.7 in class III should be 0.35 on initial verification, and the repeat load for E = 0.1 and Max = 0.3 should be 0.2. An unusable setup must still give an empty plan.

@@ -5,6 +5,10 @@
  * repeatability spread, and gives the run's verdict. Problem() gates both SuggestedPlan and
  * VerdictOf, so an unusable setup gets an empty plan and no verdict. Every comparison between an
  * error and an MPE happens after both are rounded to one decimal beyond the shown places.
+ *
+ * The suggested plan loads the instrument at every limit below Max where its accuracy class changes
+ * the MPE. Those limits are asked of MpeInE, so the table of bands is not repeated here. Loads are
+ * counted in e by LoadInE alone, which keeps a load on a limit exactly on it.
  */
 #include "verification/verifyplan.h"
 
@@ -21,12 +25,30 @@
 // Decimals are clamped to 0..9, so a negative count acts as 0 and 3 gives 1000.
 double PowerOfTen(int decimals) { return std::pow(10.0, std::clamp(decimals, 0, 9)); }
 
+// Loads that differ by no more than this part of e are the same load.
+constexpr double LoadTolerance = 1e-6;
+
+// The search for the limits of a class goes no further than this many e. It is far above the last
+// limit of any class, and whole numbers up to it are exact in a double.
+constexpr double SearchTopInE = 1e9;
+
+// A load counted in e. The division can miss a whole or a half e by the last bits of a double: 350
+// with E = 0.7 gives 500.00000000000006. Such a count is put back on the whole or half it stands
+// for, so a load on a limit of the class is not taken for one above it.
+double LoadInE(const TVerificationSetup &setup, double load)
+{
+    const double inE = load / setup.E;
+    const double nearest = std::round(inE * 2) / 2;
+    return std::abs(inE - nearest) <= LoadTolerance ? nearest : inE;
+}
+
 // A whole number of e, at the setup's decimals.
 double RoundToE(const TVerificationSetup &setup, double value)
 {
     // Divides by E, so callers must first check that Problem() is empty. For example, with E = 0.5
-    // and value 1333.33, round(2666.66) = 2667, which times 0.5 gives 1333.5.
-    return RoundToDecimals(std::round(value / setup.E) * setup.E, setup.Decimals);
+    // and value 1333.33, round(2666.66) = 2667, which times 0.5 gives 1333.5. Half an e goes up
+    // whatever the decimals: 0.15 with E = 0.1 is 1.5 e, which becomes 2 e and gives 0.2.
+    return RoundToDecimals(std::round(LoadInE(setup, value)) * setup.E, setup.Decimals);
 }
 
 QString Number(double value, int decimals)
@@ -37,6 +59,66 @@
     return QString::number(rounded == 0 ? 0.0 : rounded, 'f', std::clamp(decimals, 0, 9));
 }
 
+// The loads, in whole e and rising, up to which the class allows one MPE and above which it allows
+// a larger one, as far as topInE reaches: 500 and 2000 for class III and 4000 e.
+QList<double> MpeLimitsInE(TAccuracyClass accuracyClass, double topInE)
+{
+    // In service every MPE doubles but the limits stay where they are, so either will do.
+    const auto mpeAt = [accuracyClass](double inE) { return MpeInE(accuracyClass, inE, false); };
+    QList<double> limits;
+    // The cap also covers a quotient of Max and e too large for a double.
+    const double top = std::min(std::ceil(topInE), SearchTopInE);
+    double from = 0;
+    // The MPE never falls as the load grows, so a limit lies ahead for as long as the top has a
+    // larger MPE than the load the search stands at.
+    while (mpeAt(from) < mpeAt(top)) {
+        // "last" always has the MPE of "from" and "next" always a larger one. Halving the range
+        // between them ends with two neighbouring loads, and the limit is the lower one.
+        double last = from;
+        double next = top;
+        while (next - last > 1) {
+            const double middle = std::floor((last + next) / 2);
+            if (mpeAt(middle) > mpeAt(from))
+                next = middle;
+            else
+                last = middle;
+        }
+        limits << last;
+        from = next;
+    }
+    return limits;
+}
+
+// The loads in rising order, each of them once.
+QList<double> SortedOnce(QList<double> loads, double e)
+{
+    // The merge only compares neighbours, so the list must be sorted first.
+    std::sort(loads.begin(), loads.end());
+    QList<double> once;
+    for (const double load : loads)
+        if (once.isEmpty() || !SameLoad(once.last(), load, e))
+            once << load;
+    return once;
+}
+
+// The loads of the weighing test. Like RoundToE it needs a setup without a Problem().
+QList<double> WeighingLoads(const TVerificationSetup &setup)
+{
+    // 20 e, 500 e and 2000 e belong to the plan of every class. The limits of the setup's own
+    // class join them; for class III they are among these already and merge below.
+    const QList<double> wantedInE =
+        QList<double>{20.0, 500.0, 2000.0} + MpeLimitsInE(setup.Class, LoadInE(setup, setup.Max));
+    QList<double> loads{0};
+    for (const double inE : wantedInE) {
+        const double load = inE * setup.E;
+        // Max itself is added once, below.
+        if (load < setup.Max && !SameLoad(load, setup.Max, setup.E))
+            loads << RoundToDecimals(load, setup.Decimals);
+    }
+    loads << RoundToE(setup, setup.Max / 2) << RoundToDecimals(setup.Max, setup.Decimals);
+    return SortedOnce(loads, setup.E);
+}
+
 } // namespace
 
 double RoundToDecimals(double value, int decimals)
@@ -54,13 +136,14 @@
 }
 
 // The tolerance scales with |e|, so an e of 0 accepts only exactly equal loads.
-bool SameLoad(double a, double b, double e) { return std::abs(a - b) <= std::abs(e) * 1e-6; }
+bool SameLoad(double a, double b, double e) { return std::abs(a - b) <= std::abs(e) * LoadTolerance; }
 
 double TVerificationSetup::Mpe(double load) const
 {
     // MpeInE works in multiples of e, so the load is converted to e and the answer back to units.
-    // An E of 0, below 0, or NaN gives an MPE of 0.
-    return E > 0 ? MpeInE(Class, load / E, InService) * E : 0;
+    // A load on a limit of the class, where the suggested plan puts some, has the smaller MPE of
+    // the band it closes. An E of 0, below 0, or NaN gives an MPE of 0.
+    return E > 0 ? MpeInE(Class, LoadInE(*this, load), InService) * E : 0;
 }
 
 QString TVerificationSetup::Weight(double value) const { return Number(value, Decimals); }
@@ -125,19 +208,11 @@
     // PlanRows gives no rows.
     if (!setup.Problem().isEmpty())
         return plan;
-    QList<double> loads{0};
-    // For example, with E = 1 and Max = 4000 the loads are 0, 20, 500, 2000, 2000 (half of Max)
-    // and 4000. After sorting and merging they become 0, 20, 500, 2000, 4000. The repeat load is
-    // 2000 and the eccentric load is 1333.
-    for (const double inE : {20.0, 500.0, 2000.0})
-        if (inE * setup.E < setup.Max && !SameLoad(inE * setup.E, setup.Max, setup.E))
-            loads << RoundToDecimals(inE * setup.E, setup.Decimals);
-    loads << RoundToE(setup, setup.Max / 2) << RoundToDecimals(setup.Max, setup.Decimals);
-    // The merge below only compares neighbours, so the list must be sorted first.
-    std::sort(loads.begin(), loads.end());
-    for (const double load : loads)
-        if (plan.Loads.isEmpty() || !SameLoad(plan.Loads.last(), load, setup.E))
-            plan.Loads << load;
+    // For example, class III with E = 1 and Max = 4000 gives the loads 0, 20, 500, 2000 (also half
+    // of Max) and 4000, a repeat load of 2000 and an eccentric load of 1333. Class IIII with E = 1
+    // and Max = 1000 changes its MPE at 50 and 200, so its loads are 0, 20, 50, 200, 500 and 1000.
+    // Class II with E = 0.01 and Max = 600 gives 0, 0.2, 5, 20, 50, 200, 300 and 600.
+    plan.Loads = WeighingLoads(setup);
     plan.RepeatLoad = RoundToE(setup, setup.Max / 2);
     plan.EccentricLoad = RoundToE(setup, setup.Max / 3);
     return plan;
